SafeNormalized gives no sign when it gets a quaternion it cannot normalize. A zero or NaN quaternion silently becomes the identity, and one whose length overflows to infinity comes back unusable. A script mistake then shows up only as a wrong rotation. We want a diagnostic on stderr giving the components and the outcome, bounded so a repeating mistake cannot flood the output. Returned values must not change.

SafeNormalized computes a float length and has two exits. If length > 0.0f, it scales q by 1.0f / length; otherwise it returns the identity. The second exit covers two different mistakes, a zero length and a NaN length, and the identity looks like a perfectly good rotation to whoever receives it. The first exit has a hole of its own: an infinite length passes the test, the factor becomes 0, and the result is not a unit quaternion. None of these cases leaves a trace. The comment above ReadVectorArgs says that values pass unchecked there, so bad numbers can plausibly get this far. The entity library passes the result straight to SetEntityRotation, where the origin of the bad value is lost.

I want to report from inside SafeNormalized, because this is the one place that still has both the incoming components and the decision taken. Reporting at the argument readers would be wrong: they cannot know whether a zero is a mistake, since nil or missing arguments legitimately read as 0. The function receives no Script, and routing a message through the script state from a maths helper could run script code in the middle of a conversion. A plain fprintf to stderr avoids that and needs only cstdio. I keep the returned values exactly as they are, including the poor result for an infinite length, because repairing that would be a change of behaviour and not a diagnostic.

Take (0, 0, 0, 0). Today length is 0 and the caller gets (1, 0, 0, 0) with no output. Afterwards it gets the same identity, and stderr shows the four zeros with the words "has zero length; using the identity". Take (1e20, 0, 0, 0). The squared length overflows float, length is infinite, the factor is 0, and the caller gets the zero quaternion. That stays so, but the message now says that the length is infinite and that the result is not a unit quaternion. If a component is itself infinite, infinity times 0 gives NaN in that component, and the same message applies.

Very small components deserve a thought. With 1e-30 in w and zeros elsewhere, the square underflows and length is 0, so the identity comes back. Printing the components with %g makes that distinguishable from a true zero quaternion. The other concern is volume, since a script may repeat the same bad call every frame. I cap the reports at 16 per process and follow the last one with a line saying that further reports are suppressed, so the silence afterwards is not misread. The counter is a plain static int, which assumes that these calls come from one thread; that is probably the case for script bindings, but it should be checked.

A test should pin the return values for zero, NaN, overflowing and ordinary input, and check that an ordinary quaternion prints nothing. Any test of the text has to allow for the counter being shared across the whole process, and should not depend on how the platform spells a NaN.

@@ -9,6 +9,27 @@
 #include "script/Script.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// A script can repeat the same bad call every frame, so the reports stop after this many.
+const int kMaxNormalizeReports = 16;
+
+// Tells on stderr which quaternion SafeNormalized could not bring to unit length, and what came
+// of it. The components are printed because a tiny quaternion can also have a length of 0.
+void ReportNormalizeFailure(const Quaternion& q, const char* outcome)
+{
+    static int reports = 0;
+    if (reports >= kMaxNormalizeReports)
+        return;
+    ++reports;
+    fprintf(stderr, "SafeNormalized: quaternion (w %g, x %g, y %g, z %g) %s\n", q.w, q.x, q.y, q.z, outcome);
+    if (reports == kMaxNormalizeReports)
+        fprintf(stderr, "SafeNormalized: further reports are suppressed\n");
+}
+
+} // namespace
 
 // Nil or missing arguments read as 0. Values pass unchecked; finiteness is FiniteArgs' concern.
 Vector3 ReadVectorArgs(Script& script, int first)
@@ -89,7 +110,13 @@
 {
     // A NaN length also fails the test, so a NaN quaternion becomes the identity as well.
     float length = sqrtf(q.Dot(q));
-    if (length > 0.0f)
+    if (length > 0.0f) {
+        // An infinite length makes the factor 0: finite components become 0, infinite ones NaN.
+        if (std::isinf(length))
+            ReportNormalizeFailure(q, "has infinite length; the result is not a unit quaternion");
         return q.Scaled(1.0f / length);
+    }
+    ReportNormalizeFailure(q, length == 0.0f ? "has zero length; using the identity"
+                                             : "has NaN length; using the identity");
     return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
 }
